The probe's test window accepts numeric options that make no sense for it. An opacity of 300, a colour wider than 0xRRGGBB or a width beyond the range of an int is silently cut down to some other value, and a negative size goes straight to window creation. A mistyped test then runs against the wrong window. Such values should end the command with the usage-error exit code before any window appears, with an error message that names the option and its allowed range. An option that is not a number should get the same message. Valid values must behave as before.

ShowTestWindow reads seven numeric options through options.Number, which returns a long long, or nullopt when the text is present but not a number. The guard below those reads only asks whether each optional holds something. So a value that parses is accepted whatever its size, and nothing compares it with what the window can actually use.

The damage happens later, at the casts. The position and size go through static_cast<int>, the extended style through static_cast<DWORD>, and the opacity through static_cast<BYTE>. Each cast quietly drops the high bits. The colour is cast to DWORD and then masked byte by byte inside the RGB call, so anything above the low 24 bits disappears there as well.

Opacity shows this most clearly. With the layered style set and --alpha 300, the BYTE cast keeps 300 minus 256, so SetLayeredWindowAttributes receives 44 and the window is mostly transparent. With --alpha 256 it receives 0, and the window is completely invisible while the command carries on into its message loop. Under the new lines both values fail the range check, and the command returns kUsageError without registering a class.

Size behaves the same way. A --width of 4294967496 becomes 200 after the int cast, which happens to be the default, so the mistake is perfectly hidden. A --width of -200 survives the cast intact and reaches CreateWindowExW as a negative width, which describes no window a test could want. Both now stop at the option-reading stage, while --width 300 still gives a width of 300.

The probe exists so that tests can trust what it puts on the screen. When a stand-in window silently differs from what was asked for, the failure turns up somewhere else, for instance in a colour comparison or a rectangle check, and the person reading it has to work backwards to the command line. A usage error at the start is far cheaper to understand.

I considered clamping instead, so that 300 would become 255. That only swaps one silent substitution for another, and the test would still run against a window it did not describe. The function already answers an unparsable number with kUsageError, so treating an unusable number the same way is the consistent choice, and launchers need no new exit code.

Another option is a chain of comparisons in the existing guard. With seven options and two bounds each, that condition would become hard to read, and it could not say which option was wrong. I prefer one small helper, NumberWithin, which reads the option, checks it against a range and returns the value already in the type the Windows call takes. The casts at the points of use then go away, which matters because those casts are what hid the problem.

The range carries its own type. NumberRange is a template over the target type, so the opacity range is declared in BYTE and the extended style range in DWORD. Because the constants are brace-initialised, a bound that does not fit its type is a narrowing error at compile time. That makes the single static_cast inside the helper safe by construction, provided the check runs first, and it does.

The bounds need some care so that no sensible call breaks. Positions keep the whole int range, since a negative coordinate is ordinary on a monitor to the left of or above the primary one. Sizes start at 0 rather than 1, because an empty window is legal today and I have no reason to forbid it. Colour stops at 0xFFFFFF, the extended style covers every DWORD, and opacity runs from 0 to 255 with both ends included. The defaults all lie inside these ranges, so leaving an option out changes nothing.

Two consequences are worth stating. A coordinate written as an unsigned hexadecimal pattern, such as 0xFFFFFF9C for -100, works today only because the cast wraps it, and it will now be refused; the decimal form remains available. Also, the opacity is checked even when the extended style is not layered and the value would go unused. I think that is right, because an opacity of 300 is a mistake either way, but any existing script that relies on either habit still has to be checked.

For the message I use PrintError, which the support header already offers, and JsonString to turn the wide option name into plain ASCII. For --alpha 300 the text is: option "alpha" must be a number from 0 to 255. The same sentence fits an option that is not a number at all, so that case gains an explanation too, where the function currently returns the code and says nothing. Since all seven options are read before the guard, two bad options produce two messages. The bounds come from INT_MIN, INT_MAX and MAXDWORD rather than std::numeric_limits, because the Windows header may define min and max as macros.

A test should pin both sides of each limit. Opacity 255 and 0 open a window, while 256 and -1 return exit code 2; colour 0xFFFFFF is accepted and 0x1000000 is refused; width 0 is accepted and -1 is refused; x at -100 still places the window there. One case with a non-numeric height should expect the same exit code as today together with a message naming height. It is also worth asserting that no window with the given title appears after a refusal, since the check comes before any window is created.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <optional>
 #include <string>
 
 #include "probe_commands.h"
@@ -48,6 +50,37 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The values a numeric option may take, both ends included. T is the type that the Windows call
+// takes, so a range that does not fit it fails to compile.
+template <typename T>
+struct NumberRange {
+  T lowest;
+  T highest;
+};
+
+// Negative positions are ordinary: a monitor can lie left of the primary one or above it.
+constexpr NumberRange<int> kPositionRange{INT_MIN, INT_MAX};
+// An empty window is allowed, a negative size is not.
+constexpr NumberRange<int> kSizeRange{0, INT_MAX};
+constexpr NumberRange<DWORD> kColourRange{0, 0xFFFFFF};
+constexpr NumberRange<DWORD> kExStyleRange{0, MAXDWORD};
+constexpr NumberRange<BYTE> kAlphaRange{0, 255};
+
+// The option's number in the type of its range, or the fallback when the option is absent.
+// Nullopt, with an error message, when it is not a number or lies outside the range: cut down to
+// the narrower type, it would silently describe another window than the test asked for.
+template <typename T>
+std::optional<T> NumberWithin(const Options& options, const wchar_t* name, T fallback,
+                              const NumberRange<T>& range) {
+  const std::optional<long long> number = options.Number(name, fallback);
+  if (number && *number >= range.lowest && *number <= range.highest) {
+    return static_cast<T>(*number);
+  }
+  PrintError("option " + JsonString(name) + " must be a number from " +
+             std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ShowMessageBox(const Options& options) {
@@ -73,13 +106,14 @@
 
 int ShowTestWindow(const Options& options) {
   auto title = options.Text(L"title");
-  auto x = options.Number(L"x", 100);
-  auto y = options.Number(L"y", 100);
-  auto width = options.Number(L"width", 200);
-  auto height = options.Number(L"height", 150);
-  auto colour = options.Number(L"colour", 0xFFFFFF);
-  auto exStyle = options.Number(L"ex-style", 0);
-  auto alpha = options.Number(L"alpha", 255);
+  // All are read before the check below, so each bad option gets its own message.
+  auto x = NumberWithin<int>(options, L"x", 100, kPositionRange);
+  auto y = NumberWithin<int>(options, L"y", 100, kPositionRange);
+  auto width = NumberWithin<int>(options, L"width", 200, kSizeRange);
+  auto height = NumberWithin<int>(options, L"height", 150, kSizeRange);
+  auto colour = NumberWithin<DWORD>(options, L"colour", 0xFFFFFF, kColourRange);
+  auto exStyle = NumberWithin<DWORD>(options, L"ex-style", 0, kExStyleRange);
+  auto alpha = NumberWithin<BYTE>(options, L"alpha", 255, kAlphaRange);
   if (!title || !x || !y || !width || !height || !colour || !exStyle || !alpha) {
     return kUsageError;
   }
@@ -89,19 +123,17 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   // --colour is 0xRRGGBB; a COLORREF is 0x00BBGGRR.
-  const auto rgb = static_cast<DWORD>(*colour);
+  const DWORD rgb = *colour;
   windowClass.hbrBackground = CreateSolidBrush(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
   windowClass.lpszClassName = kTestWindowClass;
   if (!RegisterClassW(&windowClass)) return kWin32Failure;
 
-  HWND window = CreateWindowExW(static_cast<DWORD>(*exStyle), kTestWindowClass, title->c_str(),
-                                WS_POPUP, static_cast<int>(*x), static_cast<int>(*y),
-                                static_cast<int>(*width), static_cast<int>(*height), nullptr,
-                                nullptr, windowClass.hInstance, nullptr);
+  HWND window = CreateWindowExW(*exStyle, kTestWindowClass, title->c_str(), WS_POPUP, *x, *y,
+                                *width, *height, nullptr, nullptr, windowClass.hInstance, nullptr);
   if (!window) return kWin32Failure;
   // A layered window stays invisible until it is given its opacity.
   if (*exStyle & WS_EX_LAYERED) {
-    SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(*alpha), LWA_ALPHA);
+    SetLayeredWindowAttributes(window, 0, *alpha, LWA_ALPHA);
   }
   ShowWindow(window, SW_SHOWNORMAL);
 
